With Chinese selected, several settings lists, such as ASQ Level, Cw Bkin and Hf Use Vfo, still offer the English words "Off" and "On", while TOT and Cw OffSet are translated. Off and On should follow the selected language in every settings list, with English texts and stored values unchanged.

The affected lists take their Off and On entries from `Plain`, which gives each text the same wording in both languages. So `AsqEnabled`, `HfUseVfo` and `HamUseVfo` show "Off" and "On" in Chinese, and `CwBreakIn`, `PowerOffDisplay` and the key-function table show an English "Off". Their neighbours `Tot` and `CwBeep` use `OffThen`, and `CwOffset` uses `OffOn()`, which draw on the shared `OffText()` and `OnText()`. The same choice therefore reads "关" in one row and "Off" in the next.

The translated texts already exist, so I build these lists with the same two helpers. The two-entry Off/On rows become `OffOn()`, and the lists that start with Off and continue with other texts become `OffThen` over the remainder. I could make `Plain` recognise "Off" and "On" and translate them, but that would hide a special case in a helper whose purpose is identical texts. Labels such as "Clock", "VOX" and "NB.ANL" are not part of this problem and keep one wording for both languages.

The order of the entries matters more than their wording, because position determines the stored value. `OffThen` puts Off first, exactly where the literal stands now, so nothing moves. For `CwBreakIn`, value 0 in Chinese shows "Off" today and will show "关", while value 1 is "10ms" before and after. In the key-function table, Off stays at 0, "VOX" at 1 and "VFO" at 2, so the match with `kKeyFunctionVfo` holds. In English, each of these entries still reads "Off" or "On".

The document comparison also goes through the settings rows, so it probably picks up the Chinese wording too, which is the consistent result. A test should check that entry 0 of each of these rows equals `OffText()` and that entry 1 of the Off/On rows equals `OnText()`. It should also pin the list sizes and the position of "VFO", since a shifted entry would change what a stored value means.

@@ -80,7 +80,7 @@
         // Left column.
         {"Tot", Left, Same("TOT"), List, &RS::Tot, OffThen(Numbers(10, 600, 10, "s"))},
         {"MicGain", Left, Same("MIC"), List, &RS::MicGain, Numbers(1, 45)},
-        {"AsqEnabled", Left, {"ASQ Level", "ASQ等级"}, List, &RS::AsqEnabled, Plain({"Off", "On"})},
+        {"AsqEnabled", Left, {"ASQ Level", "ASQ等级"}, List, &RS::AsqEnabled, OffOn()},
         {.Name = "AsqLevel",
          .Column = Left,
          .Caption = {},
@@ -131,7 +131,7 @@
         {"CwBeep", Left, Same("CW BEEP"), List, &RS::CwBeep, OffThen(Numbers(1, 63))},
         {"CwRxMode", Left, Same("CW RX Mode"), List, &RS::CwRxMode, Plain({"USB", "LSB"})},
         {"CwBreakIn", Left, Same("Cw Bkin"), List, &RS::CwBreakIn,
-         Then(Plain({"Off"}), Numbers(10, 1000, 10, "ms"))},
+         OffThen(Numbers(10, 1000, 10, "ms"))},
         {"CwOffset", Left, Same("Cw OffSet"), List, &RS::CwOffset, OffOn()},
         {"BtDeviceName", Left, Same("BT Device Name"), Text, std::nullopt},
         {"ChVolKind", Left, Same("Ch Vol Kind"), List, &ConfigRecord::ChVolKind,
@@ -190,9 +190,9 @@
         {"SaveColour", Middle, Same("Save Colour"), List, &RS::SaveColour,
          Plain({"White", "Yellow", "Red", "Green", "Cyan"})},
         {"PowerOffDisplay", Middle, Same("Power Off Dis"), List, &RS::PowerOffDisplay,
-         Plain({"Off", "Clock"})},
-        {"HfUseVfo", Middle, Same("Hf Use Vfo"), List, &RS::HfUseVfo, Plain({"Off", "On"})},
-        {"HamUseVfo", Middle, Same("Ham Use Vfo"), List, &RS::HamUseVfo, Plain({"Off", "On"})},
+         OffThen(Plain({"Clock"}))},
+        {"HfUseVfo", Middle, Same("Hf Use Vfo"), List, &RS::HfUseVfo, OffOn()},
+        {"HamUseVfo", Middle, Same("Ham Use Vfo"), List, &RS::HamUseVfo, OffOn()},
         {"SwrProtect", Middle, {"SWR Protect", "驻波保护"}, Check, &RS::SwrProtect},
         {.Name = "SwrLimit",
          .Column = Middle,
@@ -280,9 +280,10 @@
 std::span<const TextPair> KeyFunctionTexts() {
     // The position in this table is the function number. "VFO" sits at position 2, which matches
     // kKeyFunctionVfo.
-    static const Texts texts = Plain({"Off", "VOX", "VFO", "NB.ANL", "10K", "ECHO", "HI-CUT",
-                                      "CALL", "CT-DC", "ASQ", "MIC.GAIN", "RXNR", "TXNR", "FM.DEV",
-                                      "TONE", "AGC.SET", "Scan", "WX SET", "MODE SET"});
+    static const Texts texts = OffThen(Plain({"VOX", "VFO", "NB.ANL", "10K", "ECHO", "HI-CUT",
+                                              "CALL", "CT-DC", "ASQ", "MIC.GAIN", "RXNR", "TXNR",
+                                              "FM.DEV", "TONE", "AGC.SET", "Scan", "WX SET",
+                                              "MODE SET"}));
     return texts;
 }
 
